When a cloud save is loaded, stored values that do not fit their field are passed over without a trace. A number sent as text, a section that is not an object or a stray element in a list leaves a default or a shorter list behind, and the load still counts as a success. The developer log should carry one warning per cloud load that says how many values were unusable and where in the save tree they sit, with long lists cut short. Missing members and nulls are normal and should stay silent. What gets loaded must not change.

JsonIn is deliberately tolerant. Each overload takes the stored value if it fits and otherwise leaves the field as it was. That is right for a save that comes from outside the program, because one bad member should not cost the player the rest of the tree. The weakness is that the tolerance is silent. FromCloudJson returns a SaveData in both cases, and the only complaint near it concerns a body that is not a JSON object.

A small example shows the cost. Take a body whose currencyData section holds monedas as the text "120" and gemas as the number 5. JsonInt gets a string where it wants an integer, so it returns the fallback, which is the default 0. The tree comes back with monedas at 0 and gemas at 5. Somebody looking into lost coins cannot tell this apart from a save that really holds 0.

The values that load have to stay exactly as they are, so the only addition is a report. I want it to give the place of each value and not just a count, because a bare count sends the reader back to the raw body. For the example above, the warning reads "SaveCloud.dat: valores sin cargar por su tipo o rango (1): currencyData.monedas". The wording is Spanish because the neighbouring message about the non-object body is Spanish too.

The first problem is that JsonInt, JsonBool and JsonString do not say whether they fell back. I could check is_number_integer and similar predicates in JsonIn, but JsonInt also rejects numbers that are out of range. A second copy of its rules here could drift from the real ones. Asking the getter itself is safer.

ReadInto does that by using two different fallbacks. A usable stored value comes back whatever the fallback is, while an unusable one makes the result follow the fallback. With a field at 0 and "120" stored, the getter returns 0 for fallback 0 and 1 for fallback 1, so the value was not usable. With a stored 0, the second call returns 0 instead of 1, so the value is fine. With a stored 120, the first result already differs from 0 and the second call does not happen. The one requirement is that the second fallback differs from the field, which v ^ 1, !v and v + "?" guarantee for their types.

ReadInto also returns false for a missing member, since a missing member takes the fallback as well. Skip therefore looks the member up and reports it only if it is present and not null. I keep null silent on purpose: a null reads naturally as "no value", and the header already promises defaults for missing members. SkipItem applies the same rule to list elements.

The location needs some care, because most loads probably report nothing and should not pay for building strings. ReadPath is a small node that points to its parent and holds either a member name or an element index. The nodes live on the stack of the recursive calls, and Text walks them only when a value is reported. Passing a growing std::string down through each nested record would be simpler to read, but it would allocate on every healthy load. The parent pointers are safe because Add turns the path into text at once and keeps no node.

Lists need the stored position and not the loaded one. For a string list holding "a", 5, "b", the result is "a", "b" today and stays so, but the report must name index 1, where the 5 sits. That is why the string list and record list loops count with an index over the JSON array instead of using a range loop. If ropasID held those three elements, the warning would name ropaData.ropasID[1].

The fixed array already walks by index, so it only gains a branch for the slot that is not a string. The bound stays at N, so elements past the last slot are still ignored and are not examined. They are surplus rather than mistyped, and I do not want to mix the two meanings in one message.

PowerUpType goes through the integer overload on a local number, which is then cast back. This gives the same result as the direct JsonInt call, because the fallback is still the current enumerator's number, and the reporting comes along without another probe. An integer that matches no enumerator still loads as it does now. That is a question about the enumeration and not about the stored type.

A nested record is reported once, at its own path, when the member is something other than an object. FromJsonObject then leaves the record at the defaults that v = T{} has just set, so there is no flood of entries for fields that were never reached. A list member of the wrong type behaves alike: ArrayMember notes it and returns null, and the overload keeps the previous list, as the comment there already says.

SkippedValues gathers the paths, and FromCloudJson reports them after the tree is read. One warning per load is better than one per value, because a body with a damaged list could otherwise fill the log. The message names at most eight paths and then adds ", ...", while the count stays exact. Ten bad elements give a count of 10 with eight paths. I use Warning rather than Error, since the load succeeds and the tree is usable.

I leave the NRBF reader alone. The cloud body is text that passes through a backend, where a number turning into text is a plausible accident, whereas "save.dat" is written by the program itself with typed members. SaveManager calls FromCloudJson and BackendManager sends the output of ToCloudJson. Neither signature changes, and nothing about the written body changes, so both callers keep what they have. It still has to be checked that no existing test with a mistyped cloud body insists on an empty log.

A test should capture the log around FromCloudJson. A body from ToCloudJson should give no warning, and neither should an empty object or a null section. The monedas example should still load 0 and 5 and produce one warning that contains currencyData.monedas. A string list with a number in the middle should keep its two strings and name index 1, and a bad field inside the third record of a list should carry [2] in its path. An integer too large for the field is worth a case as well, because a plain type check would miss it.

@@ -3,7 +3,8 @@
  * text. Each record's VisitFields hands a visitor every field with its stored name, and the
  * field's type picks the visitor overload that converts it. Nested records and lists of records
  * recurse through the To and From templates until only plain values remain. Reading starts from a
- * default-built record and overwrites what the input supplies. A field of a new type needs an
+ * default-built record and overwrites what the input supplies. The JSON reader also names, in one
+ * warning per load, the stored values that do not fit their field. A field of a new type needs an
  * overload in all four visitors, NrbfOut, NrbfIn, JsonOut and JsonIn.
  */
 #include "core/state/SaveData.h"
@@ -39,6 +40,55 @@
 };
 
 constexpr const char* kLibrary = SaveData::kLibraryName;
+
+// --- Values a load cannot use --------------------------------------------------
+
+// Where a reader stands in the tree: a member of its parent when it has a name, else an element of
+// the parent list. The root has no parent. The nodes live on the stack, and the text is built only
+// for a value that is reported.
+struct ReadPath {
+    const ReadPath* parent = nullptr;
+    const char* name = nullptr;
+    std::size_t index = 0;
+
+    std::string Text() const {
+        if (!parent) return {};
+        std::string text = parent->Text();
+        if (!name) return text + "[" + std::to_string(index) + "]";
+        return text.empty() ? std::string(name) : text + "." + name;
+    }
+};
+
+// Gathers the stored values of one load that do not fit their field.
+class SkippedValues {
+public:
+    void Add(const ReadPath& path) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += path.Text();
+    }
+    void Report(const char* source) const {
+        if (count_ == 0) return;
+        platform::Log::Warning("{0}: valores sin cargar por su tipo o rango ({1}): {2}{3}", source, count_, names_,
+                               count_ > kMaxNamed ? ", ..." : "");
+    }
+
+private:
+    // A damaged list can hold thousands of them; the count stays exact, the names stop here.
+    static constexpr std::size_t kMaxNamed = 8;
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+// Reads through a tolerant getter, which does not say when it fell back. A usable value comes back
+// whatever the fallback is, so a result that follows two different fallbacks means there was none,
+// and false is returned. `other` must differ from `v`.
+template <class T, class Get>
+bool ReadInto(T& v, const T& other, Get get) {
+    const T before = v;
+    v = get(before);
+    return v != before || get(other) != other;
+}
 
 // --- MS-NRBF -------------------------------------------------------------------
 
@@ -188,64 +238,112 @@
 }
 
 template <Record T>
-void FromJsonObject(const Json* j, T& record);
+void FromJsonObject(const Json* j, T& record, const ReadPath& path, SkippedValues& skipped);
 
 struct JsonIn {
     const Json& j;
-
-    void operator()(const char* name, std::int32_t& v) { v = platform::JsonInt(j, name, v); }
-    void operator()(const char* name, bool& v) { v = platform::JsonBool(j, name, v); }
-    void operator()(const char* name, std::string& v) { v = platform::JsonString(j, name, v); }
+    const ReadPath& path;
+    SkippedValues& skipped;
+
+    // A missing member or a null stands for "no value" and is not reported.
+    void Skip(const char* name) const {
+        const Json* m = platform::JsonMember(j, name);
+        if (m && !m->is_null()) skipped.Add({&path, name});
+    }
+    void SkipItem(const char* name, std::size_t i, const Json& item) const {
+        const ReadPath list{&path, name};
+        if (!item.is_null()) skipped.Add({&list, nullptr, i});
+    }
+    // The member when it is an array, else null.
+    const Json* ArrayMember(const char* name) const {
+        const Json* m = platform::JsonMember(j, name);
+        if (m && m->is_array()) return m;
+        Skip(name);
+        return nullptr;
+    }
+
+    void operator()(const char* name, std::int32_t& v) {
+        if (!ReadInto(v, v ^ 1, [&](int fallback) { return platform::JsonInt(j, name, fallback); })) Skip(name);
+    }
+    void operator()(const char* name, bool& v) {
+        if (!ReadInto(v, !v, [&](bool fallback) { return platform::JsonBool(j, name, fallback); })) Skip(name);
+    }
+    void operator()(const char* name, std::string& v) {
+        auto get = [&](const std::string& fallback) { return platform::JsonString(j, name, fallback); };
+        if (!ReadInto(v, v + "?", get)) Skip(name);
+    }
     // Only a string replaces the value. Unlike the NRBF reader, a null member leaves the field
     // unchanged.
     void operator()(const char* name, std::optional<std::string>& v) {
         const Json* m = platform::JsonMember(j, name);
-        if (m && m->is_string()) v = m->get<std::string>();
+        if (m && m->is_string())
+            v = m->get<std::string>();
+        else
+            Skip(name);
     }
     void operator()(const char* name, std::vector<std::string>& v) {
-        const Json* m = platform::JsonMember(j, name);
-        if (!m || !m->is_array()) return;
+        const Json* m = ArrayMember(name);
+        if (!m) return;
         v.clear();
         // Elements that are not strings are skipped and later ones close the gap: "a", 5, "b"
-        // loads as "a", "b".
-        for (const Json& e : *m)
-            if (e.is_string()) v.push_back(e.get<std::string>());
+        // loads as "a", "b". The report gives the stored position, here 1.
+        for (std::size_t i = 0; i < m->size(); ++i) {
+            const Json& e = (*m)[i];
+            if (e.is_string())
+                v.push_back(e.get<std::string>());
+            else
+                SkipItem(name, i, e);
+        }
     }
     template <std::size_t N>
     void operator()(const char* name, std::array<std::string, N>& v) {
-        const Json* m = platform::JsonMember(j, name);
-        if (!m || !m->is_array()) return;
+        const Json* m = ArrayMember(name);
+        if (!m) return;
         // Positions hold here: with "x", 7, "y" slots 0 and 2 are set and slot 1 keeps its
         // default.
-        for (std::size_t i = 0; i < N && i < m->size(); ++i)
-            if ((*m)[i].is_string()) v[i] = (*m)[i].get<std::string>();
+        for (std::size_t i = 0; i < N && i < m->size(); ++i) {
+            const Json& e = (*m)[i];
+            if (e.is_string())
+                v[i] = e.get<std::string>();
+            else
+                SkipItem(name, i, e);
+        }
     }
     void operator()(const char* name, PowerUpType& v) {
-        v = static_cast<PowerUpType>(platform::JsonInt(j, name, static_cast<int>(v)));
+        std::int32_t number = static_cast<std::int32_t>(v);
+        (*this)(name, number);
+        v = static_cast<PowerUpType>(number);
     }
     template <Record T>
     void operator()(const char* name, T& v) {
         v = T{};
-        FromJsonObject(platform::JsonMember(j, name), v);
+        const Json* m = platform::JsonMember(j, name);
+        if (!m || !m->is_object()) Skip(name);
+        FromJsonObject(m, v, ReadPath{&path, name}, skipped);
     }
     template <Record T>
     void operator()(const char* name, std::vector<T>& v) {
-        const Json* m = platform::JsonMember(j, name);
-        if (!m || !m->is_array()) return;
+        const Json* m = ArrayMember(name);
+        if (!m) return;
         // The old list is dropped only once the member is known to be an array, so a missing or
         // mistyped member keeps it.
         v.clear();
-        for (const Json& e : *m) {
-            if (!e.is_object()) continue;
-            FromJsonObject(&e, v.emplace_back());
+        const ReadPath list{&path, name};
+        for (std::size_t i = 0; i < m->size(); ++i) {
+            const Json& e = (*m)[i];
+            if (!e.is_object()) {
+                SkipItem(name, i, e);
+                continue;
+            }
+            FromJsonObject(&e, v.emplace_back(), ReadPath{&list, nullptr, i}, skipped);
         }
     }
 };
 
 template <Record T>
-void FromJsonObject(const Json* j, T& record) {
+void FromJsonObject(const Json* j, T& record, const ReadPath& path, SkippedValues& skipped) {
     // A null pointer or a value that is not an object leaves the record untouched.
-    if (j && j->is_object()) T::VisitFields(record, JsonIn{*j});
+    if (j && j->is_object()) T::VisitFields(record, JsonIn{*j, path, skipped});
 }
 
 }  // namespace
@@ -310,7 +408,10 @@
         return std::nullopt;
     }
     SaveData save;
-    FromJsonObject(&*j, save);
+    SkippedValues skipped;
+    FromJsonObject(&*j, save, ReadPath{}, skipped);
+    // The load still succeeds; the warning tells a stored default from a value that was lost.
+    skipped.Report("SaveCloud.dat");
     return save;
 }
 
